The text-reading helper of the diagnostic field tests fills its buffer with '#' and leaves spare room behind it, but never checks that room. A text written past the length the caller gave goes unnoticed, and one without a terminator is read beyond the buffer. Both should fail the test, as should anything written when the length is zero or negative. Results for correct texts stay the same.

`read_text` allocates one unit more than the buffer length it passes to `SQLGetDiagField` or `SQLGetDiagFieldW`, or two units when that length is zero or negative, and fills the whole vector with '#'. That looks like a guard, but nothing ever inspects it. The helper only builds a string from the start of the buffer up to the first zero, wherever that zero is, so the spare unit hides an overrun instead of exposing it.

Take a buffer length of 5 and a function that wrongly writes "42S02" with its terminator at index 5. The vector has 6 units, so the write stays inside the allocation, the helper returns "42S02", and a test that compares the text passes. If the function instead writes those five characters and no terminator, index 5 still holds '#', and the string constructor runs off the end of the vector, which is undefined behaviour in the test itself. With a length of 0 the text is skipped altogether, so a stray terminator at index 0 leaves no sign.

I want one function that both kinds of caller share, because the wide and 8-bit branches differ only in the unit type and the entry point. It takes the vector, the number of units the caller offered and the return code. It first checks that everything behind the offered units is still '#', and it does so whatever the return code is, since a refused call has no more right to write there than a successful one. Only after a success with some room does it look for the terminator, and only within the offered units. In the first example above, 63 of the 64 guard units are still '#' and the check fails; the missing terminator inside the first five units is reported as well. In the second example the guard is intact, but the terminator check fails and the text returned is bounded to "42S02".

A zero or negative length becomes a room of 0, so the whole vector is guard and any write to it is a failure. I make the guard 64 units rather than one, so that a modest overrun lands in memory the test owns and shows up as a failed expectation rather than as heap corruption. Checking the guard at each call site would be the alternative, but the buffer is local to the helper and `text_read` would have to carry it out; doing it inside covers the existing calls without touching them. The expectations are non-fatal because the helper returns a value.

For a correct text the result is what it is today: the characters before the first zero, narrowed to `char` for a wide caller, and an empty string after a failure or with no room. `length` keeps its -99 sentinel, and the signature and default length stay, so the callers need no change. `std::max` is already used here and `std::count` and `std::find` join it, so I include `<algorithm>` directly. No separate test is needed, since the checks run on each read that goes through the helper.

@@ -2,6 +2,7 @@
 // of a driver record for each handle type and caller kind, the header fields,
 // the emulation through an ODBC 2 driver's SQLError, and the buffer lengths
 // it must not run past.
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -21,21 +22,35 @@
   SQLSMALLINT length;
 };
 
+// Units of '#' behind the buffer a caller offers, which no call may touch.
+constexpr size_t guard_units = 64;
+
+// The text a call that answered rc left in the first `room` units of buf,
+// which was filled with '#': it must end there, and whatever the answer, the
+// units behind them must be as they were.
+template <class C>
+std::string guarded_text(const std::vector<C>& buf, size_t room, SQLRETURN rc) {
+  const auto end = buf.begin() + std::ptrdiff_t(room);
+  EXPECT_EQ(std::count(end, buf.end(), C('#')), buf.end() - end) << "written past a buffer of " << room;
+  if (!SQL_SUCCEEDED(rc) || room == 0) return {};
+  const auto terminator = std::find(buf.begin(), end, C(0));
+  EXPECT_TRUE(terminator != end) << "no terminator in a buffer of " << room;
+  return std::string(buf.begin(), terminator);
+}
+
 text_read read_text(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT rec, SQLSMALLINT id, bool wide,
                     SQLSMALLINT buffer_length = 128) {
   text_read r{};
   r.length = -99;
+  const auto room = size_t(std::max<SQLSMALLINT>(buffer_length, 0));
   if (wide) {
-    std::vector<SQLWCHAR> buf(size_t(std::max<SQLSMALLINT>(buffer_length, 1)) + 1, L'#');
+    std::vector<SQLWCHAR> buf(room + guard_units, L'#');
     r.rc = SQLGetDiagFieldW(type, h, rec, id, buf.data(), buffer_length, &r.length);
-    if (SQL_SUCCEEDED(r.rc) && buffer_length > 0) {
-      std::wstring w(reinterpret_cast<wchar_t*>(buf.data()));
-      r.text.assign(w.begin(), w.end());
-    }
+    r.text = guarded_text(buf, room, r.rc);
   } else {
-    std::vector<char> buf(size_t(std::max<SQLSMALLINT>(buffer_length, 1)) + 1, '#');
+    std::vector<char> buf(room + guard_units, '#');
     r.rc = SQLGetDiagField(type, h, rec, id, buf.data(), buffer_length, &r.length);
-    if (SQL_SUCCEEDED(r.rc) && buffer_length > 0) r.text = buf.data();
+    r.text = guarded_text(buf, room, r.rc);
   }
   return r;
 }
